The sales writes, and the returns list that goes out as a POST but only reads, pick their verb by hand in each method. Each one also decides by hand whether it is sent as a read or as a write. The endpoint table already records both facts, but nothing compares the two. A corrected row can therefore leave the old request going out unnoticed, and these calls can validate, delete or close sales. For these requests, the verb should follow the table, and a contradiction about recording or about an id in the path should fail the build. Requests, messages and errors must stay as they are.

The methods I am looking at each repeat facts that the endpoint table also holds. confirmeFacture calls ApiRequest::get with Id::VentesEnAttente, deletePaniers calls ApiRequest::del with Id::PaniersDelete, and modifierPanier calls ApiRequest::put with Id::PaniersUpdate. The Id selects the path, but the verb comes from whichever factory somebody typed. The comments say that the verb is what the row in kAll says, yet that agreement holds only because a person checked it.

The same is true of the choice between Http::read and Http::write. deleteFacture is a deletion sent as a GET, and its comment says that it goes as a write because its row is marked W. In the code, it goes as a write because the method calls Http::write, and the mark is never consulted. listeRetours is the opposite case: it is a POST that only reads, so it has to call asRead by hand before it goes to Http::read. These are the requests whose verb does not reveal whether they record, so they are where a disagreement is easiest to miss.

Two hypothetical corrections show the problem. Suppose the row of PaniersDelete changes its verb from DELETE to GET. Today deletePaniers(5) still sends DELETE, because del is written in the method. Suppose instead that the row of VentesRetourner changes its mark from R to W. Today listeRetours still calls asRead and Http::read, so a request that records would be treated as a read. Both cases compile without a word.

I want the method to name its endpoint once and take the rest from the row. SalesEndpoint is a struct template on the Id that reads the verb, the pattern and the recording flag as compile-time constants. Endpoints::of is constexpr and the table's strings are literals, so this needs nothing at run time. Each method declares a local alias, Row, and builds and sends through it, so the Id given to the path cannot differ from the Id whose verb is used.

The verb is followed, while the recording mark is checked. For a request without a body, bare chooses ApiRequest::get or ApiRequest::del according to the row, and json chooses ApiRequest::post or ApiRequest::put in the same way. Under the first hypothetical correction, deletePaniers(5) would then go out as a GET with no change in the method. The mark cannot be followed so simply, because a read and a write return different types and fail differently. A static_assert in write and another in read therefore stop the build, and whoever altered the row has to look at the method.

The path gets the same treatment. SalesEndpoint::path has one overload without an argument and one with an id, and each asserts whether the pattern contains the {id} slot. Calling path() for VentesSupprime, or path(7) for Cloturer, does not compile. At present either call of Endpoints::path is accepted by the compiler for any Id, and a wrong one would show only in the request that is sent.

I considered a runtime alternative: one function that takes an Id, looks up the row and writes its verb into ApiRequest::method. It would be shorter, but it would bypass the factories, which probably also set up the body and its content type. It would also turn a wrong mark into a failure while somebody is closing the day. Checks during compilation cost nothing on the till and cannot be skipped. They fire only for functions that a method really uses, because member functions of a class template are instantiated on use.

I leave the plain GET reads with ApiRequest::get and Http::read. ApiRequest already takes a GET for a read unless told otherwise, so verb and effect agree there. The weak spot is the writes and the one POST that reads. Widening the struct to queries and untyped reads would add surface without helping those.

Four methods return only a message: confirmeFacture, deleteFacture, deletePaniers and cloturerVente. Each awaits the write, calls orThrow and returns the message, with ErrorText::server() as the failure text. Once sending goes through SalesEndpoint, this tail fits in writeForMessage, so a refusal still becomes an ApiError in the awaited task. The methods themselves become plain functions that return that task. The coroutine is static and takes the request and the success text by value, so its frame holds no reference to the service object. That matters because pages call these services on temporaries, such as ApiVenteService(owner) in the cart code.

The owner deserves a close look, because m_owner is a QPointer and the helpers take a raw QObject pointer. The pointer is read when the method is called and stored with withOwner before Http::write or Http::read receives the request. In writeForMessage this happens before the first suspension, since the call to write is the operand of co_await. The header of the service already relies on requests being built before the first suspension, so the assumption is not new. After that point the request carries its own guarded pointer, as it does today.

For a concrete input, take confirmeFacture(3). The present lines build a GET for ventes-en-attente/3 with HeaderSet::JsonToken, the token check and the owner, and give confirmeDefault() as the success text and ErrorText::server() as the failure text. The new lines build the same request: the row's verb is GET, so bare calls ApiRequest::get, path(3) fills the slot, and withTokenCheck is still called in the method. The row is marked W, so the assertion in write holds. The caller receives the same message or the same ApiError.

For retournerProduit with "2026-12-15", 5 and 2, the form still carries id as "5", quantite as "2" and dateEnreg as given, in that order, with HeaderSet::AcceptToken. Its success text remains an empty QString. Some differences between methods are deliberate and must survive: cloturerVente has no token check and uses AcceptToken, while the other message writes check the token and use JsonToken. I therefore keep the headers of bodiless requests and the token check in the methods, where they can be read. The JSON bodies all use JsonToken and the forms both use AcceptToken, so json and form can fix those themselves.

The till's writes keep returning the WriteReply for the page to judge, so ajouterAuPanier, modifierPanier, validerVente and validerVenteCredit call write and not writeForMessage. modifierPanier still replaces the message only when outcome.ok is true. In listeRetours the refusal text, logStatus and logBody pass through read unchanged, and asRead moves inside read, where it cannot be forgotten for a POST.

The static assertions cannot be covered by an ordinary test, since a violation does not compile. They can be tried by temporarily altering a row and building. What the tests should pin down is that nothing changes on the wire: the verb, path, headers and body of each converted method, the message on a 200 without one, and the ApiError on a refusal. Two cases deserve particular attention: listeRetours going out as a POST that counts as a read, and cloturerVente still being attempted when no token is stored. The service tests already exercise several of these methods, so they should pass as they stand.

@@ -4,6 +4,7 @@
  * that pass a Readable check. The QString writes unwrap their WriteReply with orThrow and return
  * its message. The till's writes return the WriteReply itself, for the page to judge. Paths with
  * an id use the two-argument Endpoints::path; list paths get their query from QueryBuilder.
+ * SalesEndpoint builds the writes, and the one POST that reads, by their rows in kAll.
  */
 #include "services/api_ventes.h"
 
@@ -15,10 +16,90 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <string_view>
+#include <utility>
 
 using Endpoints::Id;
 
 namespace {
+
+// A sales endpoint as its row in kAll describes it, for the requests whose verb does not tell
+// whether they record: the writes, some of them GETs, and the POST that only reads. The verb, the
+// {id} slot and the R or W mark come from the row while compiling, and a use that the row does not
+// allow stops the build.
+template <Id kId> struct SalesEndpoint
+{
+    static constexpr std::string_view kVerb = Endpoints::of(kId).method;
+    static constexpr std::string_view kPattern = Endpoints::of(kId).pattern;
+    static constexpr bool kTakesId = kPattern.find("{id}") != std::string_view::npos;
+    static constexpr bool kRecords = Endpoints::of(kId).records;
+
+    // The path: without an argument for a plain pattern, with the id for one that has the slot.
+    static QString path()
+    {
+        static_assert(!kTakesId, "the path of this endpoint needs an id");
+        return Endpoints::path(kId);
+    }
+    static QString path(qint64 id)
+    {
+        static_assert(kTakesId, "the path of this endpoint takes no id");
+        return Endpoints::path(kId, id);
+    }
+
+    // A request without a body, by the row's verb.
+    static ApiRequest bare(const QString &target, HeaderSet headers)
+    {
+        static_assert(kVerb == "GET" || kVerb == "DELETE", "the verb of this endpoint sends a body");
+        if constexpr (kVerb == "GET")
+            return ApiRequest::get(target, headers);
+        else
+            return ApiRequest::del(target, headers);
+    }
+
+    // A request with a JSON body, by the row's verb.
+    static ApiRequest json(const QString &target, const JsonWriter &body)
+    {
+        static_assert(kVerb == "POST" || kVerb == "PUT", "the verb of this endpoint sends no body");
+        if constexpr (kVerb == "POST")
+            return ApiRequest::post(target, HeaderSet::JsonToken, body);
+        else
+            return ApiRequest::put(target, HeaderSet::JsonToken, body);
+    }
+
+    // A request with a form body. The sales forms are all POSTs.
+    static ApiRequest form(const FormBody &fields)
+    {
+        static_assert(kVerb == "POST", "a sales form is sent as a POST");
+        return ApiRequest::postForm(path(), HeaderSet::AcceptToken, fields);
+    }
+
+    // Sends a request whose row is marked W. The outcome is left to the caller.
+    static QCoro::Task<WriteReply> write(ApiRequest request, QObject *owner, const QString &successText,
+                                         const QString &failureText)
+    {
+        static_assert(kRecords, "this endpoint only reads");
+        request.withOwner(owner);
+        return Http::write(std::move(request), successText, failureText);
+    }
+
+    // The same for the methods that return the message alone. ErrorText::server is the text of a
+    // refusal without message. orThrow turns a refused outcome into an ApiError, so the caller
+    // gets a message only from a recorded write.
+    static QCoro::Task<QString> writeForMessage(ApiRequest request, QObject *owner, QString successText)
+    {
+        const WriteReply outcome = co_await write(std::move(request), owner, successText, ErrorText::server());
+        co_return outcome.orThrow().message;
+    }
+
+    // Sends a request whose row is marked R. It says that it reads, since a POST counts as a write
+    // unless told otherwise.
+    template <typename T> static QCoro::Task<T> read(ApiRequest request, QObject *owner, ReadRefusal refusal)
+    {
+        static_assert(!kRecords, "this endpoint records");
+        request.withOwner(owner).asRead();
+        return Http::read<T>(std::move(request), std::move(refusal));
+    }
+};
 
 } // namespace
 
@@ -56,40 +137,28 @@
 // The id fills the {id} slot of ventes-en-attente/{id}. This GET records, so kAll marks it W.
 QCoro::Task<QString> ApiVenteService::confirmeFacture(qint64 id)
 {
+    using Row = SalesEndpoint<Id::VentesEnAttente>;
     // withTokenCheck fails the write before sending when no token is held. confirmeDefault is the
-    // text of a 200 reply without message. ErrorText::server is the text of a refusal without
-    // message.
-    const WriteReply outcome =
-        co_await Http::write(ApiRequest::get(Endpoints::path(Id::VentesEnAttente, id), HeaderSet::JsonToken)
-                                 .withTokenCheck()
-                                 .withOwner(m_owner),
-                             confirmeDefault(), ErrorText::server());
-    // orThrow turns a refused outcome into an ApiError, so the caller gets a message only from a
-    // recorded write.
-    co_return outcome.orThrow().message;
+    // text of a 200 reply without message.
+    return Row::writeForMessage(Row::bare(Row::path(id), HeaderSet::JsonToken).withTokenCheck(), m_owner,
+                                confirmeDefault());
 }
 
 QCoro::Task<QString> ApiVenteService::deleteFacture(qint64 id)
 {
     // A deletion sent as a GET. It is sent once, as a write, because its row in kAll is marked W.
-    const WriteReply outcome =
-        co_await Http::write(ApiRequest::get(Endpoints::path(Id::VentesSupprime, id), HeaderSet::JsonToken)
-                                 .withTokenCheck()
-                                 .withOwner(m_owner),
-                             deleteFactureDefault(), ErrorText::server());
-    co_return outcome.orThrow().message;
+    using Row = SalesEndpoint<Id::VentesSupprime>;
+    return Row::writeForMessage(Row::bare(Row::path(id), HeaderSet::JsonToken).withTokenCheck(), m_owner,
+                                deleteFactureDefault());
 }
 
 QCoro::Task<QString> ApiVenteService::deletePaniers(qint64 lineId)
 {
     // lineId is the cart line's own id, not the product's. It is sent with the DELETE verb, as its
     // row in kAll says.
-    const WriteReply outcome =
-        co_await Http::write(ApiRequest::del(Endpoints::path(Id::PaniersDelete, lineId), HeaderSet::JsonToken)
-                                 .withTokenCheck()
-                                 .withOwner(m_owner),
-                             deletePaniersDefault(), ErrorText::server());
-    co_return outcome.orThrow().message;
+    using Row = SalesEndpoint<Id::PaniersDelete>;
+    return Row::writeForMessage(Row::bare(Row::path(lineId), HeaderSet::JsonToken).withTokenCheck(), m_owner,
+                                deletePaniersDefault());
 }
 
 QCoro::Task<QJsonObject> ApiVenteService::journalVente(QString dateDebut, QString dateFin, int page, QString search)
@@ -108,21 +177,18 @@
 {
     // Unlike the other QString writes, this one has no withTokenCheck. It uses AcceptToken headers
     // rather than JsonToken.
-    const WriteReply outcome =
-        co_await Http::write(ApiRequest::get(Endpoints::path(Id::Cloturer), HeaderSet::AcceptToken).withOwner(m_owner),
-                             cloturerDefault(), ErrorText::server());
-    co_return outcome.orThrow().message;
+    using Row = SalesEndpoint<Id::Cloturer>;
+    return Row::writeForMessage(Row::bare(Row::path(), HeaderSet::AcceptToken), m_owner, cloturerDefault());
 }
 
 QCoro::Task<ApiVenteService::Retours> ApiVenteService::listeRetours(QString dateDebut, QString dateFin)
 {
+    using Row = SalesEndpoint<Id::VentesRetourner>;
     // The period travels as a form body, although the endpoint only reads.
-    ApiRequest request = ApiRequest::postForm(
-        Endpoints::path(Id::VentesRetourner), HeaderSet::AcceptToken,
-        FormBody().add(QStringLiteral("date_debut"), dateDebut).add(QStringLiteral("date_fin"), dateFin));
-    request.withOwner(m_owner).asRead(); // a read, though a POST
-    const QJsonArray list = co_await Http::read<QJsonArray>(
-        std::move(request),
+    ApiRequest request =
+        Row::form(FormBody().add(QStringLiteral("date_debut"), dateDebut).add(QStringLiteral("date_fin"), dateFin));
+    const QJsonArray list = co_await Row::read<QJsonArray>(
+        std::move(request), m_owner,
         {.text = [](int) { return QStringLiteral("Erreur de chargement"); }, .logStatus = true, .logBody = true});
     // Of a mixed list only the returns that read whole; none of them is a failed load.
     Retours out;
@@ -149,14 +215,13 @@
 
 QCoro::Task<QJsonObject> ApiVenteService::retournerProduit(QString dateEnreg, qint64 id, qint64 quantite)
 {
+    using Row = SalesEndpoint<Id::VentesAnnuler>;
     // id and quantite are sent as decimal text in the form.
-    ApiRequest request = ApiRequest::postForm(Endpoints::path(Id::VentesAnnuler), HeaderSet::AcceptToken,
-                                              FormBody()
-                                                  .add(QStringLiteral("id"), QString::number(id))
-                                                  .add(QStringLiteral("quantite"), QString::number(quantite))
-                                                  .add(QStringLiteral("dateEnreg"), dateEnreg));
-    request.withOwner(m_owner);
-    const WriteReply outcome = co_await Http::write(std::move(request), QString(), ErrorText::server());
+    ApiRequest request = Row::form(FormBody()
+                                       .add(QStringLiteral("id"), QString::number(id))
+                                       .add(QStringLiteral("quantite"), QString::number(quantite))
+                                       .add(QStringLiteral("dateEnreg"), dateEnreg));
+    const WriteReply outcome = co_await Row::write(std::move(request), m_owner, QString(), ErrorText::server());
     // A reply value that is not an object gives an empty QJsonObject, by QJsonValue::toObject.
     co_return outcome.orThrow().value.toObject();
 }
@@ -183,19 +248,19 @@
 {
     // The product goes as "id" here, but as "produit_id" in modifierPanier.
     const JsonWriter body = JsonWriter().add(QStringLiteral("id"), produitId).add(QStringLiteral("quantite"), quantite);
+    using Row = SalesEndpoint<Id::PaniersStore>;
     // The WriteReply is returned unchecked, so a refusal is left to the page.
-    return Http::write(
-        ApiRequest::post(Endpoints::path(Id::PaniersStore), HeaderSet::JsonToken, body).withOwner(m_owner),
-        QStringLiteral("Produit ajouté au panier"), QStringLiteral("Erreur"));
+    return Row::write(Row::json(Row::path(), body), m_owner, QStringLiteral("Produit ajouté au panier"),
+                      QStringLiteral("Erreur"));
 }
 
 QCoro::Task<WriteReply> ApiVenteService::modifierPanier(qint64 lineId, qint64 quantite, qint64 produitId)
 {
     const JsonWriter body =
         JsonWriter().add(QStringLiteral("quantite"), quantite).add(QStringLiteral("produit_id"), produitId);
-    ApiRequest request =
-        ApiRequest::put(Endpoints::path(Id::PaniersUpdate, lineId), HeaderSet::JsonToken, body).withOwner(m_owner);
-    WriteReply outcome = co_await Http::write(std::move(request), QString(), QStringLiteral("Erreur"));
+    using Row = SalesEndpoint<Id::PaniersUpdate>;
+    WriteReply outcome =
+        co_await Row::write(Row::json(Row::path(lineId), body), m_owner, QString(), QStringLiteral("Erreur"));
     // The fixed text replaces the server's words only on success. A refusal keeps its message or
     // "Erreur".
     if (outcome.ok)
@@ -246,14 +311,12 @@
 {
     // The request is taken by value and sent as its toJson body. It uses the same default and
     // failure texts as validerVenteCredit.
-    return Http::write(
-        ApiRequest::post(Endpoints::path(Id::VentesStore), HeaderSet::JsonToken, request.toJson()).withOwner(m_owner),
-        venteDefault(), ErrorText::server());
+    using Row = SalesEndpoint<Id::VentesStore>;
+    return Row::write(Row::json(Row::path(), request.toJson()), m_owner, venteDefault(), ErrorText::server());
 }
 
 QCoro::Task<WriteReply> ApiVenteService::validerVenteCredit(CreditSaleRequest request)
 {
-    return Http::write(ApiRequest::post(Endpoints::path(Id::VentesStoreCredit), HeaderSet::JsonToken, request.toJson())
-                           .withOwner(m_owner),
-                       venteDefault(), ErrorText::server());
-}
+    using Row = SalesEndpoint<Id::VentesStoreCredit>;
+    return Row::write(Row::json(Row::path(), request.toJson()), m_owner, venteDefault(), ErrorText::server());
+}
